The texture generator tests read little from the raw bytes of the four files: a few header fields such as the signature, the depth and the compression. A wrong size, a cut-off pixel block, a broken run-length stream or an index beyond the palette is caught only if the image loader happens to object.

Check the files themselves: width, height and plane count in the header, uncompressed pixel data that fits in the file, run-length codes that finish and stay inside the picture, and 8-bit indices within the palette. The existing checks must stay as strict as they are.

The tests look at the generated files in two ways: as raw bytes, and as pictures that come back through KRVLoadImage. On the raw side, the loop over the cases reads the info header size at offset 14, the depth at offset 28 and the compression at offset 30, and for 8-bit files also the palette count at offset 46. Width and height at offsets 18 and 22 and the plane count at offset 26 are not read there, and no check in that stretch measures the file against the amount of pixel data it promises.

That leaves the structure of the files to the loader's judgement. A loader may be lenient where another program is not. KRVLoadImage returns a user-memory surface, and such a surface starts with every byte 0, so rows that never get filled would simply be black. Whether the loader refuses a short file or a bad index would have to be checked in its own code, and the generator's tests should not depend on the answer.

The remedy is to read more of the file from its bytes. I keep the header checks in the existing loop, because they apply to all four cases and the loop already holds the expected depth and compression. The two 8-bit files need a look at their pixel data as well. One is run-length coded and the other is plain, so each gets a test of its own with a name that says what went wrong.

For the header, width must be 256. Height is trickier, because a BMP may store a negative height to say that its rows run from top to bottom. Nothing here promises one direction, and the loader delivers 256 rows either way, so I convert the field to int32_t and compare its absolute value with 256. Demanding a positive height would turn a guess about the generator into a requirement.

The depth is currently put together by hand from bytes 28 and 29. The plane count is another two-byte field, so a small field16 beside field32 reads both, and the depth comparison keeps its meaning. For the bytes 24 and 0, the present expression gives 24 and field16 gives 24 too. The plane count is 1 in every valid BMP.

For the three uncompressed files I can work out the size of the pixel data. A BMP row is padded to a multiple of four bytes, but 256 pixels at 8, 24 or 32 bits take 256, 768 or 1024 bytes, so there is no padding to count. The file must therefore hold at least the data offset plus 256 * 256 * bitsPerPixel / 8 bytes. I use at least rather than exactly, since trailing bytes do no harm and no existing check rules them out.

Take the 32-bit file with its data at offset 54. It needs 54 + 262144 = 262198 bytes. If it were cut at 200000 bytes, the present header checks would still be satisfied, because all the fields they read lie in the first 54 bytes. The new size check compares 200000 with 262198 and fails, whatever the loader makes of the missing rows.

The run-length file cannot be checked by such a formula, because its length depends on the picture. The codes themselves have to be followed: a non-zero count is a run, and a zero count introduces an end of row, an end of bitmap, a jump, or a block of literal indices padded to an even length. I write that as scanRunLength, which tracks the position and reports whether the end code was reached, whether all pixels stayed inside the picture, and the highest index used.

I considered decoding the stream into a full picture and comparing it with what loadPixels returns. That would need the palette, the row order and the channel layout of the screen, and it would mostly test KRVLoadImage. The scan answers the question about the generator with less machinery, and a failure in it points at the file and not at one of two decoders.

The scan also must not demand more than the format does. It does not require the codes to cover all 65536 pixels, because a jump may legally leave pixels out and I do not know that the generator avoids jumps. An end-of-row code after the last row is also harmless: it moves y to 256 without placing a pixel, and the bounds are tested only when pixels are placed.

As an example, suppose x is 250 in some row and the next code is 6, 200. Then x + count is 256, which equals the width, and the run is accepted. With 7, 200 the sum is 257, so insidePicture becomes false and the test fails. At present the raw checks in the loop read only header fields for this file, so they treat both streams alike.

Truncated input must not make the scan read past the vector. The loop needs two bytes for each code, a jump checks for its two extra bytes, and a literal block is compared with the bytes that remain before it is examined. In each case the function returns with finished still false, so a cut-off stream becomes a clear failure. An offset beyond the file skips the loop entirely and gives the same result.

The palette check applies to both 8-bit files. The loop only limits the palette count to 256. With a palette of 200 colours, a pixel byte of 230 passes that limit although it has no colour, while the new comparison 230 < 200 fails. For the plain file, std::max_element over the 65536 pixel bytes is enough, once an ASSERT has made sure that they are in the file. For the run-length file, the highest index starts at -1, so I also require it to be at least 0, otherwise a stream without pixels would pass.

I leave the file size field at offset 2 alone, because nothing among these checks says that the generator fills it in and readers commonly ignore it. The additions need algorithm for std::max and std::max_element, and cstdint belongs there for the fixed-width types. The comments at the top and above readAll describe what is read from the raw bytes, so they have to mention the wider coverage. Existing expectations keep their values, and no tool or library code is affected.

@@ -1,9 +1,12 @@
 // The texture generator: four files in the promised encodings that the game
-// loads at 256 x 256, the same bytes on every run, and walls and ground that
-// tile without a visible seam.
+// loads at 256 x 256, headers and pixel data that are sound in the raw bytes
+// too, the same bytes on every run, and walls and ground that tile without a
+// visible seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,9 @@
 
 // Runs the texture generator and checks its files both as raw bytes and as decoded pictures. The
 // fixture sets up a headless screen and runs the tool before each test, so a test body starts with
-// the files in the "out" folder. Header and repeatability checks read the bytes through readAll
-// and field32. loadPixels instead goes through KRVLoadImage and returns rows without padding,
+// the files in the "out" folder. Header, pixel data and repeatability checks read the bytes through
+// readAll; field16, field32 and scanRunLength interpret them without the help of the loader.
+// loadPixels instead goes through KRVLoadImage and returns rows without padding,
 // which the two difference functions need to index pixels as y * size + x.
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -36,6 +40,11 @@
   // file. The top byte is widened to unsigned first, because a value of 128 or more shifted by 24
   // does not fit an int.
   return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) | (uint32_t{bytes[offset + 3]} << 24);
+}
+
+uint16_t field16(const std::vector<uint8_t>& bytes, size_t offset) {
+  // The two-byte counterpart of field32, with the same demand on the caller.
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // Mean channel difference between column a and column b (wrapping), over all rows.
@@ -58,6 +67,54 @@
     for (int shift : {0, 8, 16}) sum += std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
   }
   return sum / (3.0 * size);
+}
+
+// What the run-length codes of an 8-bit BMP show when they are followed without drawing.
+struct RunLengthScan {
+  bool finished = false;      // the end-of-bitmap code was reached inside the file
+  bool insidePicture = true;  // no code placed a pixel outside the picture
+  int highestIndex = -1;      // the largest palette index in use, -1 without any pixel
+};
+
+// Follows the codes from offset on. A stream that breaks off early leaves finished false; bytes
+// behind the end of the file are never read.
+RunLengthScan scanRunLength(const std::vector<uint8_t>& bytes, size_t offset, int width, int height) {
+  RunLengthScan scan;
+  int x = 0, y = 0;
+  size_t at = offset;
+  while (at + 1 < bytes.size()) {
+    const int count = bytes[at], value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: count pixels of the index value.
+      if (y >= height || x + count > width) scan.insidePicture = false;
+      scan.highestIndex = std::max(scan.highestIndex, value);
+      x += count;
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the bitmap.
+      scan.finished = true;
+      return scan;
+    } else if (value == 2) {
+      // A jump: two more bytes tell how far to go along the row and across the rows.
+      if (at + 1 >= bytes.size()) return scan;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {
+      // value literal indices, padded to an even number of bytes.
+      if (bytes.size() - at < static_cast<size_t>(value)) return scan;
+      if (y >= height || x + value > width) scan.insidePicture = false;
+      const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+      scan.highestIndex = std::max(scan.highestIndex, static_cast<int>(*std::max_element(first, first + value)));
+      x += value;
+      at += value + (value & 1);
+    }
+  }
+  return scan;
 }
 
 class TextureGenerator : public ::testing::Test {
@@ -120,8 +177,18 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(field32(bytes, 14), 40u);
-    EXPECT_EQ(bytes[28] | (bytes[29] << 8), c.bitsPerPixel);
+    EXPECT_EQ(field32(bytes, 18), 256u);
+    // A negative height is valid and means rows from top to bottom, so only its size is checked.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(field32(bytes, 22))), 256);
+    EXPECT_EQ(field16(bytes, 26), 1);
+    EXPECT_EQ(field16(bytes, 28), c.bitsPerPixel);
     EXPECT_EQ(field32(bytes, 30), c.compression);
+    EXPECT_GE(field32(bytes, 10), 54u);
+    if (c.compression == 0) {
+      // Rows of 256 pixels are a multiple of four bytes long at every depth used here, so they
+      // carry no padding.
+      EXPECT_GE(bytes.size(), field32(bytes, 10) + size_t{256} * 256 * c.bitsPerPixel / 8);
+    }
     if (c.bitsPerPixel == 8) {
       EXPECT_LE(field32(bytes, 46), 256u);
       // Pixel data must start right after the palette of four bytes per colour: 256 colours give
@@ -133,6 +200,18 @@
     // A picture, not a flat fill.
     EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 100u);
   }
+}
+
+TEST_F(TextureGenerator, RunLengthCodesFinishInsideThePicture) {
+  const std::vector<uint8_t> bytes = readAll(dir.file("out/bricks_graffity.bmp"));
+  ASSERT_GE(bytes.size(), 54u);
+  ASSERT_EQ(field32(bytes, 30), 1u);
+  const RunLengthScan scan = scanRunLength(bytes, field32(bytes, 10), 256, 256);
+  EXPECT_TRUE(scan.finished);
+  EXPECT_TRUE(scan.insidePicture);
+  // At least one pixel, and no index without a colour in the palette.
+  EXPECT_GE(scan.highestIndex, 0);
+  EXPECT_LT(scan.highestIndex, static_cast<int>(field32(bytes, 46)));
 }
 
 TEST_F(TextureGenerator, SameBytesOnEveryRun) {
@@ -143,6 +222,18 @@
     EXPECT_TRUE(readAll(dir.file(std::string("out/") + name)) == readAll(dir.file(std::string("again/") + name)))
         << name;
   }
+}
+
+TEST_F(TextureGenerator, GroundIndicesStayInsideThePalette) {
+  const std::vector<uint8_t> bytes = readAll(dir.file("out/ground.bmp"));
+  ASSERT_GE(bytes.size(), 54u);
+  ASSERT_EQ(field32(bytes, 30), 0u);
+  // Plain 8-bit pixels: one byte each, 256 rows of 256 without padding.
+  const size_t offset = field32(bytes, 10);
+  ASSERT_GE(bytes.size(), offset + 256u * 256u);
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
+  const uint32_t highestIndex = *std::max_element(first, first + 256 * 256);
+  EXPECT_LT(highestIndex, field32(bytes, 46));
 }
 
 TEST_F(TextureGenerator, GroundAndBricksTileWithoutSeam) {
